The attachment viewers page with the Left and Right keys and their toolbar buttons, but the back and forward buttons on the side of a mouse do nothing there. They should run the prior and next buttons too, so an operator can leaf through attachments without leaving the picture.

PagingKeys::eventFilter rejects any event whose type is not QEvent::KeyPress before it looks at anything else. A press of Qt::BackButton over a viewer therefore never reaches the choice between prior_ and next_. The picture viewer and the media player both install this filter, so both gain from handling the side buttons here.

I extend the existing filter instead of adding a second one. The mouse needs the same conditions as the keys: the watched object must be a widget, its window() must be window_, and the chosen button must be enabled and visible. Keeping one class also means that a side button ends in button->click(), exactly as an arrow does. The event type is still tested first, because the filter receives the events of the whole application and only key and mouse presses are worth examining further. The modifier test moves to QInputEvent, which both event classes derive from, so a side button pressed with Ctrl, Shift or Alt is left alone, like an arrow.

Qt delivers the second of two quick presses of the same mouse button as MouseButtonDblClick instead of MouseButtonPress. If I accepted only the latter, fast leafing would lose every second press, so both types count. The ordinary mouse buttons match neither BackButton nor ForwardButton and give a null button, so they pass through to the widget. One point to check is the media player: a video surface with a native window of its own probably may not pass its mouse events through this filter.

For example, an unmodified MouseButtonPress with Qt::BackButton on a child of the window returns false at the first test today; with the change it clicks prior_ once, provided that prior_ is enabled and visible. Qt::Key_Right without modifiers selects next_ before and after. A test should pin down both side buttons, a double click, a disabled button, a press with Ctrl, a left click that stays unhandled, and a press in another window.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The window's key preview: Left and Right to any of its widgets run the paging buttons.
+// The window's key preview: Left and Right to any of its widgets run the paging buttons, and so do
+// the back and forward buttons of a mouse.
 class PagingKeys : public QObject
 {
   public:
@@ -38,21 +40,30 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        // The second of two quick presses arrives as a double click and pages as well.
+        const bool isMouse = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
         // Events for the whole application pass here. The widget test must come before the cast,
-        // since objects that are not widgets receive key events too. A dialog opened on top is a
+        // since objects that are not widgets receive these events too. A dialog opened on top is a
         // window of its own and keeps its arrow keys.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+        if ((!isKey && !isMouse) || !watched->isWidgetType() ||
             static_cast<QWidget *>(watched)->window() != window_)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
         // Arrows on the numeric pad carry KeypadModifier and still page; with Shift, Ctrl or Alt
         // an arrow keeps its usual meaning.
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        const auto modifiers = static_cast<QInputEvent *>(event)->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
             return false;
-        QToolButton *button = key->key() == Qt::Key_Left    ? prior_
-                              : key->key() == Qt::Key_Right ? next_
-                                                            : nullptr;
-        // A button that is off or hidden leaves the key to the focused widget.
+        QToolButton *button = nullptr;
+        if (isKey) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            button = key == Qt::Key_Left ? prior_ : key == Qt::Key_Right ? next_ : nullptr;
+        } else {
+            const auto side = static_cast<QMouseEvent *>(event)->button();
+            button = side == Qt::BackButton ? prior_ : side == Qt::ForwardButton ? next_ : nullptr;
+        }
+        // A button that is off or hidden leaves the event to the widget it was sent to.
         if (!button || !button->isEnabled() || !button->isVisibleTo(window_))
             return false;
         button->click();
